The body limit tests leave gaps in what they pin down. The 401 case covers only a client without a token, although the expected message also speaks of an unknown one. The endless request head repeats its opening bytes in each chunk, so the service may drop it as malformed rather than as too long, and a header value that runs on is not tried. The closing search expects no match after refusals, but the tests do not show that it would find an upload that was kept. Please cover these cases, keeping the present checks and the memory limit.

The tests in ServedBodyTest send bodies and heads that the service must not hold, and they compare its peak memory before and after. The memory side is sound as a bound. What concerns me is whether each request exercises the case that its comment claims, and whether the final search proves what it is meant to prove.

The endless head is the clearest weakness. The present lambda builds a chunk that starts with "GET /api/" and is padded to 64 * 1024 bytes with 'a', then sends that same chunk again and again. The first chunk looks like a long target. The second chunk brings "GET /api/" once more, with its space, into the middle of the request line.

With concrete offsets, the first chunk fills bytes 0 to 65535, and the space after the second "GET" is byte 65539. A parser that gets that far sees the target end there, followed by "/api/aaa..." where the HTTP version belongs. It can reject the request for bad syntax, the loop then breaks on a failed send, and the check that fewer than 256 * kMiB went out passes. A service whose limit lies beyond that point, or that has no limit on the target, could pass as well.

The remedy is to send the opening once and then only filler. With the opening "GET /api/", the first send carries those 9 bytes, and each later send carries 65536 letters 'a', so no space or line break ever follows. Nothing in that stream ends the target or makes the request line malformed. If the service cuts the connection, the length of the head is the natural reason.

The same sending code serves a second opening: a complete request line, "GET /api/collections HTTP/1.1", then a header name and its colon. After that the filler extends a header value instead of the target. The file's opening comment says that a request head is bounded, without limiting this to the request line, so both forms belong to the same promise. A parser may well keep targets and header values in different places, which is why one does not stand in for the other.

I put the sending into a fixture method, SendEndlessHead, which takes the opening as its argument, because two copies of the socket loop would drift apart. The method is void, so ASSERT_GE on the descriptor still works inside it, just as it does in the present lambda. The cap of 256 * kMiB, the MSG_NOSIGNAL flag and the check on the bytes sent all carry over. I considered a filler of many short header lines too, but a partial send could then garble a line and bring back the doubt about malformed input. A filler of one repeated letter has no such problem.

Each opening gets its own PeakRise measurement, against the same kPeakSlackKiB. PeakRise takes the difference of two VmHWM readings, and VmHWM is a high-water mark. One measurement around both openings would add their rises together, and a failure would not say which opening caused it. A SCOPED_TRACE with the opening makes any failure inside the loop attributable, including one raised inside SendEndlessHead.

The refusal by token has a simpler gap. The test constructs a ServiceClient with an empty token, and such a client sends no Authorization header at all. The expected body is "missing or unknown access token", so the service uses one answer for two situations, and only the missing token is tried. I run the same block for the empty string and for "another-token", which differs from the kToken the service is started with. Under the present lines only the first value reaches the service. Under the new lines both must give 401, the same text, and a peak rise below the slack while 1024 * kMiB is offered.

An unknown token deserves its own memory check, because the service probably has to look it up before it can refuse, whereas a missing header can be turned away at once. If the body were gathered before the lookup, only this second value would show it. The trace names the token in use, so a failure is not ambiguous.

The last gap is the search at the end of the refusal test. It expects "[]" for the name big.bin, as proof that nothing was kept. That is only meaningful if the same query would return an upload that did succeed. Were the query wrong in some way that still gives status 200, it would return "[]" for ever and the check would be empty. The accepted upload test is the natural place for the counterpart, since it already has the id of a stored asset.

I therefore move the query into a fixture method, FoundUploads, which checks the 200 status and returns the body. The refusal test compares that body with "[]" as before, and the upload test requires that it contains the new id. Sharing the query is the point here: two separately written strings could differ, and the positive result would then say nothing about the negative one. I check for the id with clitest::Contains and do not fix the shape of each entry, because the exact fields of a search result are not this test's subject.

The checks on the upload's status, its peak and its file size in content stay as they are, and the search comes after them. The opening comment should mention both kinds of endless head and the search, since it summarises what the tests establish. No further header is needed: Contains comes from support/CliProcess.h, which the file already includes, and the socket calls are the ones in use now. What remains to be confirmed by running is that the service closes the connection on an overlong header value as it does on an overlong target, which the stated bound on the head implies.

@@ -1,7 +1,8 @@
 // Bodies the service must not hold: `tolmonetsync serve` as a process of its
 // own, sent bodies made on the fly, and its peak memory (VmHWM) read before
 // and after. A refused body is answered without being read, a request head
-// is bounded, and an accepted upload goes to its file as it arrives.
+// is bounded in its target and in its header values, and an accepted upload
+// goes to its file as it arrives and is found by its name.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -58,6 +59,33 @@
         return 0;
     }
 
+    // The service's answer to a search for the name that Upload() gives.
+    std::string FoundUploads()
+    {
+        const Reply found = mClient.Send("POST", "/search?q=" + Quote("{\"name\": \"big.bin\"}"));
+        EXPECT_EQ(200, found.mStatus);
+        return found.mBody;
+    }
+
+    // Sends `start` once and then filler that ends nothing, and expects the
+    // service to cut it off.
+    void SendEndlessHead(const std::string& start)
+    {
+        const int fd = ConnectLoopback(std::stoi(mServed.Base().substr(mServed.Base().rfind(':') + 1)));
+        ASSERT_GE(fd, 0);
+        std::string chunk = start;
+        std::uint64_t sent = 0;
+        while (sent < 256 * kMiB) {
+            const ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+            if (n <= 0) break;
+            sent += static_cast<std::uint64_t>(n);
+            // Only filler from here on: a second `start` would make the head malformed.
+            chunk.assign(64 * 1024, 'a');
+        }
+        ::close(fd);
+        EXPECT_LT(sent, 256 * kMiB);
+    }
+
     testsupport::TempDir mData;
     clitest::ServedService mServed;
     ServiceClient mClient{mServed.ApiUrl(), kToken};
@@ -66,12 +94,16 @@
 TEST_F(ServedBodyTest, RefusedBodiesAreAnsweredWithoutBeingHeld)
 {
     const std::string upload = Upload();
-    EXPECT_LT(PeakRise([&] {
-                  const Reply stranger = ServiceClient(mServed.ApiUrl(), "").PostGenerated(upload, 1024 * kMiB);
-                  EXPECT_EQ(401, stranger.mStatus) << curl_easy_strerror(stranger.mCode);
-                  EXPECT_EQ("missing or unknown access token", stranger.mBody);
-              }),
-              kPeakSlackKiB);
+    // No token at all, and one that the service does not know.
+    for (const char* token : {"", "another-token"}) {
+        SCOPED_TRACE(std::string("token: ") + token);
+        EXPECT_LT(PeakRise([&] {
+                      const Reply stranger = ServiceClient(mServed.ApiUrl(), token).PostGenerated(upload, 1024 * kMiB);
+                      EXPECT_EQ(401, stranger.mStatus) << curl_easy_strerror(stranger.mCode);
+                      EXPECT_EQ("missing or unknown access token", stranger.mBody);
+                  }),
+                  kPeakSlackKiB);
+    }
     EXPECT_LT(PeakRise([&] {
                   const Reply tooLarge = mClient.PostGenerated(upload, kMaxUpload + kMiB);
                   EXPECT_EQ(413, tooLarge.mStatus) << curl_easy_strerror(tooLarge.mCode);
@@ -80,27 +112,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(mData.Path() / "content"))
         EXPECT_NE(0u, entry.path().filename().string().rfind("incoming.", 0)) << entry.path();
 
-    // A head that never ends is cut off long before it could fill memory.
-    EXPECT_LT(PeakRise([&] {
-                  const int fd = ConnectLoopback(std::stoi(mServed.Base().substr(mServed.Base().rfind(':') + 1)));
-                  ASSERT_GE(fd, 0);
-                  std::string chunk = "GET /api/";
-                  chunk.resize(64 * 1024, 'a');
-                  std::uint64_t sent = 0;
-                  while (sent < 256 * kMiB) {
-                      const ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-                      if (n <= 0) break;
-                      sent += static_cast<std::uint64_t>(n);
-                  }
-                  ::close(fd);
-                  EXPECT_LT(sent, 256 * kMiB);
-              }),
-              kPeakSlackKiB);
+    // A head that never ends is cut off long before it could fill memory,
+    // whether its target runs on or the value of a header.
+    for (const char* start : {"GET /api/", "GET /api/collections HTTP/1.1\r\nX-Filler: "}) {
+        SCOPED_TRACE(std::string("head: ") + start);
+        EXPECT_LT(PeakRise([&] { SendEndlessHead(start); }), kPeakSlackKiB);
+    }
 
     // Still serving, and nothing was kept of any of them.
-    const Reply found = mClient.Send("POST", "/search?q=" + Quote("{\"name\": \"big.bin\"}"));
-    EXPECT_EQ(200, found.mStatus);
-    EXPECT_EQ("[]", found.mBody);
+    EXPECT_EQ("[]", FoundUploads());
 }
 
 TEST_F(ServedBodyTest, AnUploadGoesToItsFileAsItArrives)
@@ -111,6 +131,10 @@
     ASSERT_EQ(201, sent.mStatus) << curl_easy_strerror(sent.mCode) << " " << sent.mBody;
     const std::string id = boost::json::value_to<std::string>(boost::json::parse(sent.mBody).at("id"));
     EXPECT_EQ(kMaxUpload, std::filesystem::file_size(mData.Path() / "content" / id));
+
+    // The search that finds nothing after refused bodies does find this one.
+    const std::string found = FoundUploads();
+    EXPECT_TRUE(clitest::Contains(found, id)) << found;
 }
 
 }  // namespace
